A title or address that contains line breaks does not print the way it is written. The break is treated as an ordinary character, so two written lines are measured and sent to the printer as one. Start a new printed line at each break, on one sheet and when tiled, and make room for the lines. Drop blanks around a break and empty lines. If there are more written lines than the text's share of the sheet allows, run the remaining ones together on the last line, shortened if need be. Text without breaks must print exactly as today.

Both texts reach `linesOf` as one `std::string_view`. Its contract is to break after one of the characters in `breakAfter`, or after the last character that fits. The title passes `titleBreaks`, which is a blank and a hyphen, and the address passes `addressBreaks`, which is `/?&-`. Neither set contains a carriage return or a line feed, so a break in the text has no meaning to the layout.

The consequence is that a short title such as `Report\r\nMarch` comes back as one string with the break still inside it. `titleText.size()` is then 1, and one `print` call receives the whole string. What the paper shows depends on the printer backend: perhaps a box glyph, perhaps a second line that nobody reserved space for. The title comes from `lblTitle.caption()` in one caller, and a label's caption can hold line breaks, so the input is plausible.

The height measurement has the same weakness. `printer.textHeight(title)` is documented as the size of a line of text, yet it is given the whole title. A backend that honours breaks while measuring would probably return the height of two lines, and that value would then be used as the height of each line. So I want to measure a single written line, not only split the text before printing.

Adding `\r\n` to the two break sets looks tempting, but it does not work. `linesOf` uses those characters only to choose where an overlong line breaks, so a title that fits the width would still come back whole. The break character would also stay at the end of the line it follows. Splitting has to happen before wrapping, and each written line is then wrapped on its own.

I therefore add `writtenLines`, which returns views into the text, and `wrappedLines`, which passes those views to `linesOf` and collects the results. `titleLines` keeps its job of removing trailing blanks, but takes the written lines instead of the raw title. Both print paths call the same two helpers, so the one-sheet and the tiled layout cannot disagree about what a line is.

`writtenLines` splits at either character of `lineEnds` and drops empty pieces. That handles `\r\n`, a lone `\n` and a lone `\r` without a special case, because the empty piece between `\r` and `\n` simply disappears. It also drops a trailing break and blank lines between two written lines. I accept losing deliberate blank lines, since the texts share the sheet with the picture and an empty line would only take room from it.

Blanks and tabs around a break are trimmed as well. The title is centred by its measured width, so an indented second line would be pushed to the side. A text with no break returns early as a single, untouched view, which keeps its leading blanks and sends `linesOf` the same characters as before. The empty text takes that path too, so it still produces one empty line. A text made only of breaks and blanks also becomes one empty line, which means `front()` is always valid.

The line limit needs care. `textShareOfSheet` gives one text a quarter of the sheet's height, and `most` carries the resulting count. Calling `linesOf` with the full `most` for each written line would let the total exceed that share. `wrappedLines` therefore works with `room`, the lines still free, and lets a written line that has successors use at most `room - 1`. One long written line is cut at that point and cannot push the rest off the paper entirely.

When `room` reaches 1 and several written lines remain, I join them with blanks and wrap the result to a single line. Simply stopping there would drop text without any sign of it. With the join, the remainder prints in full if it fits, and otherwise `linesOf` ends it in `...` as it does for any cut text. For example, with `most` equal to 2, the written lines `A`, `B` and `C` print as `A` and `B C`. `room` never drops below 1, because a line with successors always leaves one free.

Take a sheet 6400 pixels high and a line height of 100, with the title `Report\r\nMarch` and a one-line address. Today the title counts as one line, so `needed` is 100 plus the 20 of `textGap`, or 120, and `roomFor` is 6160. With two title lines `needed` becomes 220 and `roomFor` becomes 5960. A picture of exactly that height starts at 220, so the title starts at 220 minus 220, which is 0, and both title lines sit above the picture.

The address has one more condition, `besidePicture`. Today it requires one line in `addressText` and compares `textWidth(address)` with the space to the right of `left`. With breaks, the raw address is the wrong string to measure, so I measure the first written line. I also require `addressWritten.size() == 1`, because two written lines can be joined into one when `most` is 1, and the first of them alone would understate the width. Without breaks the condition evaluates exactly as it does now.

I considered measuring `addressText.front()` instead, which is shorter. That would change an existing case, though: an overlong address cut to a single line is wider than the page in full, so it prints from the sheet's left edge today. The cut line might fit beside the picture and would then move. Measuring the written line avoids that.

In the tiled path the title's line height now comes from `titleWritten.front()`, and the number of lines in `titleText` reflects the breaks. The sheets down are probably computed from that count, since the comment there says the title counts in them, so a taller title can add a sheet. The address gets the same treatment with `addressHeight`, and the code that places it at the foot should follow the number of lines it is given. That is worth confirming in a test.

Tests should print `Report\r\nMarch` on one sheet and tiled, and expect two separate `print` calls without break characters, each centred on its own width. An address with a trailing `\n` should print where the same address without it does. Further cases are `\n\n` with indentation, a text of breaks alone, and more written lines than the limit allows, where the last printed line holds the joined remainder. A title without breaks should give the same calls as today.

@@ -42,18 +42,66 @@
     }
 }
 
-// Where a line breaks: a title between words, an address after the marks
-// that part its path and query.
+// Where a line too wide for the sheet breaks: a title between words, an
+// address after the marks that part its path and query.
 constexpr std::string_view titleBreaks = " -";
 constexpr std::string_view addressBreaks = "/?&-";
+// What ends a line within a text, and the blanks dropped around it.
+constexpr std::string_view lineEnds = "\r\n";
+constexpr std::string_view blanks = " \t";
 // The most of a sheet's height one text (the title or the address) may take.
 constexpr double textShareOfSheet = 0.25;
 
-// The title's lines on the printable width, each centred, so without the
-// blank it broke after.
-std::vector<std::string> titleLines(PrinterDevice& printer, std::string_view title, size_t most) {
+// The lines `text` is written in, at least one: parted at its line breaks,
+// without the blanks around a break (they would push a centred line aside)
+// and without empty lines. A text with no break is one line, just as it is;
+// a text of nothing but breaks and blanks is one empty line.
+std::vector<std::string_view> writtenLines(std::string_view text) {
+    if (text.find_first_of(lineEnds) == std::string_view::npos) return {text};
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = std::min(text.find_first_of(lineEnds, start), text.size());
+        const std::string_view line = text.substr(start, end - start);
+        const size_t first = line.find_first_not_of(blanks);
+        if (first != std::string_view::npos) {
+            lines.push_back(line.substr(first, line.find_last_not_of(blanks) - first + 1));
+        }
+        start = end + 1;
+    }
+    if (lines.empty()) lines.push_back(text.substr(0, 0));
+    return lines;
+}
+
+// The `written` lines of one text, each wrapped to `width`, in at most `most`
+// lines (at least one) together. A written line leaves at least one line to
+// those after it; when only one is left, all the rest runs on in it, cut
+// where it does not fit.
+std::vector<std::string> wrappedLines(PrinterDevice& printer,
+                                      const std::vector<std::string_view>& written, double width,
+                                      std::string_view breakAfter, size_t most) {
+    std::vector<std::string> lines;
+    size_t next = 0;
+    while (next < written.size()) {
+        const size_t room = most - lines.size();
+        std::string text(written[next++]);
+        if (room == 1) {
+            for (; next < written.size(); ++next) text.append(1, ' ').append(written[next]);
+        }
+        const size_t share = next < written.size() ? room - 1 : room;
+        for (std::string& line : linesOf(printer, text, width, breakAfter, share)) {
+            lines.push_back(std::move(line));
+        }
+    }
+    return lines;
+}
+
+// The lines of a title `written` so on the printable width, each centred, so
+// without the blank it broke after.
+std::vector<std::string> titleLines(PrinterDevice& printer,
+                                    const std::vector<std::string_view>& written, size_t most) {
     std::vector<std::string> lines =
-        linesOf(printer, title, printer.scaleWidth(), titleBreaks, most);
+        wrappedLines(printer, written, printer.scaleWidth(), titleBreaks, most);
     for (std::string& line : lines) {
         while (line.size() > 1 && line.back() == ' ') line.pop_back();
     }
@@ -171,14 +219,16 @@
         // picture gives way so that neither covers it.
         std::vector<std::string> titleText;
         std::vector<std::string> addressText;
+        const std::vector<std::string_view> addressWritten = writtenLines(address);
         double lineHeight = 0;
         if (!title.empty()) {
-            lineHeight = printer.textHeight(title);
+            const std::vector<std::string_view> titleWritten = writtenLines(title);
+            lineHeight = printer.textHeight(titleWritten.front());
             const size_t most = mostLines(printer, lineHeight);
             printer.setBold(true);
-            titleText = titleLines(printer, title, most);
+            titleText = titleLines(printer, titleWritten, most);
             printer.setBold(false);
-            addressText = linesOf(printer, address, pageWidth, addressBreaks, most);
+            addressText = wrappedLines(printer, addressWritten, pageWidth, addressBreaks, most);
             const double needed =
                 lineHeight * double(std::max(titleText.size(), addressText.size())) + textGap;
             const double roomFor = pageHeight - 2 * needed;
@@ -195,10 +245,11 @@
             printer.setBold(true);
             printCentred(printer, titleText);
             printer.setBold(false);
-            // Under the picture's left edge when it fits on one line from
-            // there, else from the sheet's left edge.
+            // Under the picture's left edge when it is written as one line and
+            // fits on one from there, else from the sheet's left edge.
             const bool besidePicture =
-                addressText.size() == 1 && printer.textWidth(address) <= pageWidth - left;
+                addressWritten.size() == 1 && addressText.size() == 1 &&
+                printer.textWidth(addressWritten.front()) <= pageWidth - left;
             printer.setCurrentY(top + height + textGap);
             printFrom(printer, besidePicture ? left : 0, addressText);
         }
@@ -222,12 +273,15 @@
             fitToPage(pageWidth, pageHeight, pictureWidth, pictureHeight);
 
         const bool withTitle = !title.empty();
-        const auto titleHeight = base::roundTo<int32_t>(printer.textHeight(title));
+        const std::vector<std::string_view> titleWritten = writtenLines(title);
+        // The height of one of its lines.
+        const auto titleHeight =
+            base::roundTo<int32_t>(printer.textHeight(titleWritten.front()));
         std::vector<std::string> titleText;
         if (withTitle) {
             // Left on: the address printed later is bold too.
             printer.setBold(true);
-            titleText = titleLines(printer, title, mostLines(printer, titleHeight));
+            titleText = titleLines(printer, titleWritten, mostLines(printer, titleHeight));
         }
         // The title pushes the picture down on every sheet of a column, so it
         // counts in the sheets down; else the last rows would fall off the end.
@@ -238,9 +292,10 @@
         std::vector<std::string> addressText;
         double addressHeight = 0;
         if (!address.empty()) {
-            addressHeight = printer.textHeight(address);
-            addressText = linesOf(printer, address, pageWidth, addressBreaks,
-                                  mostLines(printer, addressHeight));
+            const std::vector<std::string_view> addressWritten = writtenLines(address);
+            addressHeight = printer.textHeight(addressWritten.front());
+            addressText = wrappedLines(printer, addressWritten, pageWidth, addressBreaks,
+                                       mostLines(printer, addressHeight));
         }
         const base::Picture picture = atPrintedSize(holder, pictureWidth, pictureHeight);
 
